When the check that two names are the block and character node of one device fails, nothing says which node failed or why, so a refused conversion is hard to diagnose. With DEVNAME_TRACE set in the environment, each failed check should report both on standard error. Results must stay the same.

is_device_pair answers only true or false. A failed stat of either node, a wrong node type and differing minor numbers all give the same false, and the errno of the failed stat is not reported anywhere. On a machine with an incomplete or stale device directory, someone then has to stat both nodes by hand to find the cause.

I want each of these causes to name the node it concerns, so I separate the combined return expression into its own conditions and pass the failing one to a small helper, refused, which always returns false. The order of the two stat calls stays as it is, and so does the condition for success. Using errno as the only channel would be weaker, because a wrong type or a different minor number has no natural errno value, and one number cannot name the node. Unconditional output is also wrong: routines such as those in fs_open.cpp call the converters as part of ordinary work, where a refused pair is probably often expected. The message therefore depends on an environment variable, and an empty value counts as set.

Suppose the block name is /dev/zr/dsk/dg1/vol2 and its stat fails with ENOENT. Today the function returns false silently. With DEVNAME_TRACE set it still returns false, but standard error gets "device name conversion: /dev/zr/dsk/dg1/vol2: stat failed (ENOENT)". If both nodes exist with the right types but have minor numbers 3 and 4, the result is again false, and the line names the character node with "minor number differs".

Writing to standard error can change errno, so the helper saves it first and restores it afterwards. A caller that looks at errno then finds the same value with or without tracing. A test should pin down one message for each cause, silence when the variable is unset, silence for a matching pair, and an unchanged errno after a failed stat.

@@ -5,6 +5,7 @@
 #include "runtime/path_canon.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,17 +27,32 @@
     {"/dev/vol", "/dev/rvol"},
 };
 
+// Always false, the answer for a pair that node spoils. With DEVNAME_TRACE set
+// in the environment the reason goes to standard error; errno is kept.
+bool refused(const std::string& node, const char* reason, int error = 0) {
+    if (std::getenv("DEVNAME_TRACE") == nullptr) return false;
+    const int saved_errno = errno;
+    const std::string detail = error != 0 ? " (" + kest::errno_name(error) + ")" : "";
+    std::fprintf(stderr, "device name conversion: %s: %s%s\n", node.c_str(), reason,
+                 detail.c_str());
+    errno = saved_errno;
+    return false;
+}
+
 // The two names are the nodes of one device: a block node and a character
 // node with the same minor number. Major numbers differ between the two
 // drivers, so they are not compared.
 bool is_device_pair(const std::string& block, const std::string& character) {
     kest::host_stat b;
     kest::host_stat c;
-    if (host().stat(block.c_str(), &b) != 0) return false;
-    if (host().stat(character.c_str(), &c) != 0) return false;
-    return (b.mode & kest::type_mask) == kest::type_blk &&
-           (c.mode & kest::type_mask) == kest::type_chr &&
-           kest::host::dev_minor(b.rdev) == kest::host::dev_minor(c.rdev);
+    if (host().stat(block.c_str(), &b) != 0) return refused(block, "stat failed", errno);
+    if (host().stat(character.c_str(), &c) != 0) return refused(character, "stat failed", errno);
+    if ((b.mode & kest::type_mask) != kest::type_blk)
+        return refused(block, "not a block node");
+    if ((c.mode & kest::type_mask) != kest::type_chr)
+        return refused(character, "not a character node");
+    return kest::host::dev_minor(b.rdev) == kest::host::dev_minor(c.rdev) ||
+           refused(character, "minor number differs");
 }
 
 // The conversion in one direction; to_block says which.
